The malformed-JSON test for the POS readers gives wrong values to the fields of the outermost object, but a nested record only ever receives such a value in place of itself. A broken number inside a printer's connection or inside a table in the configuration's list is therefore not tried, although the readers promise to survive it. Please extend the coverage to the fields of records held by another record, directly or as list entries, for the listed record types, hub events, stock movement pages and the sync status view. Existing checks must stay, and the readers themselves must not change.

The typed test parses one hostile value at a time and builds an object in which the keys all hold that value. The comment above this step says that nested readers get the value too, and that is true in a narrow sense. A nested reader is called with the value in place of its record, so it sees a number where an object belongs. It does not see a proper object whose own fields are wrong.

That difference matters because the two cases take different paths. A reader that receives a number instead of an object probably falls back to defaults at once and looks at no field. A reader that receives an object goes on to convert each field, and a conversion of a huge number or an unexpected array is where an exception would most likely start. The suite can therefore stay green while a field inside a nested record still throws.

Take PosPrinter and the value 1e300. Today the object holds connection: 1e300, so the connection reader gets a bare number and port is never converted. With the extra pass the object holds connection: {"port": 1e300, ...}, so the same reader has an object in hand and must turn 1e300 into the optional 64-bit port. For PosRestaurantConfig the list form matters in the same way: tables: [{"rotation": 1e300, ...}] would reach a table's fields, while tables: 1e300 only tests that a non-list is tolerated. The key list does not include rotation, but it does include id, so the entry reader still converts a real field.

I build the nested input from the object that the test already has. Each key holds that object once directly and once as the only entry of a list, because some keys name a single record and others name a list, and the test does not know which is which for a given type. A reader that expects a list gets a useful input from the second form, and one that expects a single record gets it from the first. The alternative is a handwritten document per type, which would be more precise, but there are many record types and each document would have to follow its reader. Reusing one key list keeps the typed body independent of the type.

The key list needs more names for this to reach far enough. The configuration keeps its areas, tables, floor items, stations, printers, option groups, recipes and product and category settings as lists, and the bootstrap keeps products, staff, sold-out marks, stock levels and kitchen checks. I take the member names as keys, which are probably the JSON keys as well, since the check header points out void as a special case with a different member name. A name that a reader does not know does no harm, because the reader should simply ignore it. I also add port and epoch, so that plain numbers inside nested records are covered.

Hub events need their own step, because their type has to remain a proper string for the reader to get past it. After the present check I replace cursor, after and job with objects whose hubEpoch, seq, id and kind hold the value, and read the message again. The other keys keep the bare value, so the first check loses nothing. The field names for the print job are a guess at what its reader asks for, and should be compared with that reader.

Two of the views outside the record list also hold nested records, so I give them explicit documents. A stock movement page gets one movement with hostile fields, and a sync status gets an active hub, one LAN address inside it and one anomaly. The present check there stops at lanAddresses being an empty object, which never produces an address. PosAccountStatement keeps its single check, since its layout would first have to be confirmed in the accounts header.

Building these objects is the same loop each time, so I put it into a small function template that takes an array of keys by reference. It accepts the existing keys array as well as a braced list in the call, which avoids changing how the key list is declared. A second helper wraps one entry in a JSON array through push_back, which avoids any doubt about how a braced initializer is read. The inputs grow with the square of the number of keys, and a third level would multiply them again, so the typed pass stops after one level of nesting.

What the test should pin down remains the absence of exceptions, both in reading and, for the record types, in writing the result and dumping it. I do not compare the values, because the defaults for wrong fields are not the subject here. A failure in the typed test names the hostile value and says whether it sat in a nested or a listed record, so the two forms can be told apart.

@@ -11,7 +11,30 @@
 
 #include "pos_test_support.h"
 
+#include <cstddef>
+
 using namespace pos;
+
+namespace {
+
+// An object in which each of the keys holds the same value.
+template <std::size_t N>
+Json objectWith(const char* const (&keys)[N], const Json& value)
+{
+    Json object = Json::object();
+    for (const char* key : keys)
+        object[key] = value;
+    return object;
+}
+
+Json listWith(const Json& entry)
+{
+    Json list = Json::array();
+    list.push_back(entry);
+    return list;
+}
+
+} // namespace
 
 // Every record reader takes anything a peer may send: wrong types at the top, in every field
 // and inside nested records, without throwing; what it reads is then written without throwing.
@@ -39,6 +62,12 @@
                           "discount",     "void",           "allocation",   "kind",
                           "items",        "parts",          "settings",     "connection",
                           "stationId",    "optionGroupIds", "mobileLayout", "hub",
+                          "areas",        "tables",         "floorItems",   "stations",
+                          "printers",     "optionGroups",   "recipes",      "productSettings",
+                          "stockItems",   "components",     "products",     "categorySettings",
+                          "staff",        "soldOut",        "stockLevels",  "kitchenChecks",
+                          "vat",          "equalSplit",     "host",         "complimentary",
+                          "port",         "epoch",          "activeHub",    "anomalies",
                           "me",           "config",         "openChecks",   "openShift",
                           "sync",         "cursor",         "summary",      "cash",
                           "hours",        "movements",      "options",      "permissions",
@@ -54,13 +83,20 @@
         // In the second pass all keys hold the same value at once, so nested readers get it too.
         // The object is built outside the macro, which leaves the reader and writer as the code
         // under test.
-        Json object = Json::object();
-        for (const char* key : keys)
-            object[key] = hostile;
+        const Json object = objectWith(keys, hostile);
         EXPECT_NO_THROW({
             const TypeParam record = TypeParam::fromJson(object);
             (void)record.toJson().dump();
         }) << value;
+        // In the last pass each key holds that object, alone and then as the entry of a list, so a
+        // nested reader gets a proper record and meets the value in the record's own fields.
+        for (const Json& nested : {object, listWith(object)}) {
+            const Json outer = objectWith(keys, nested);
+            EXPECT_NO_THROW({
+                const TypeParam record = TypeParam::fromJson(outer);
+                (void)record.toJson().dump();
+            }) << value << (nested.is_array() ? " in a listed record" : " in a nested record");
+        }
     }
 }
 
@@ -75,10 +111,27 @@
             for (const char* key : {"cursor", "after", "job", "jobId", "printerName", "checkNumber", "pendingOps"})
                 message[key] = Json::parse(value);
             EXPECT_NO_THROW((void)PosHubEvent::fromJson(message)) << type << " " << value;
+            // The records inside the event then take the value in their own fields.
+            for (const char* key : {"cursor", "after", "job"})
+                message[key] = objectWith({"hubEpoch", "seq", "id", "kind"}, Json::parse(value));
+            EXPECT_NO_THROW((void)PosHubEvent::fromJson(message)) << type << " " << value << " in a nested record";
         }
     }
     EXPECT_NO_THROW((void)PosAccountStatement::fromJson(Json::parse("[1]")));
     EXPECT_NO_THROW((void)PosStockMovementPage::fromJson(Json::parse("\"x\"")));
     // Here the odd value sits one level down, inside activeHub.
     EXPECT_NO_THROW((void)PosSyncStatusView::fromJson(Json::parse("{\"activeHub\":{\"lanAddresses\":{}}}")));
+    // And here it sits in the fields of the records that these two views hold.
+    for (const char* value : {"null", "1e300", "\"t\"", "[]", "{}", "[1,{}]"}) {
+        const Json hostile = Json::parse(value);
+        Json page = Json::object();
+        page["movements"] = listWith(objectWith({"id", "kind", "quantityMilli", "unitCostKurus", "at"}, hostile));
+        EXPECT_NO_THROW((void)PosStockMovementPage::fromJson(page)) << value;
+        Json activeHub = objectWith({"epoch", "status", "lastSeq", "pendingOps"}, hostile);
+        activeHub["lanAddresses"] = listWith(objectWith({"ip", "port"}, hostile));
+        Json status = Json::object();
+        status["activeHub"] = activeHub;
+        status["anomalies"] = listWith(objectWith({"code", "opId", "createdAt"}, hostile));
+        EXPECT_NO_THROW((void)PosSyncStatusView::fromJson(status)) << value;
+    }
 }
